The housekeeping tests do not cover how long a silent super peer is waited for when several passes each send a HELLO. If a later HELLO moved the deadline, the TCP fallback would never open on a node whose UDP is blocked. Please cover consecutive unanswered passes up to and just past the HELLO timeout, and a wait that starts again after an answer.

The SuperPeerHousekeeping fixture offers step(), which runs super_peer_housekeeping once at the current now, and udp_path(), which returns the path to the super peer. Nothing in it ties several passes together. The existing checks of the fallback probably prepare a path record by hand and then take a single step. That shows what one pass decides, but not how the HELLOs of earlier passes affect a later decision.

That interaction matters because every pass sends a HELLO. The rule for PeerPath is that a HELLO marks the path as awaiting an answer only when none is outstanding, so the deadline belongs to the oldest unanswered one. If a pass restamped the path, a node that greets more often than the timeout would stay in the waiting state, and its TCP link would not open. With the fixture's kHelloTimeout of 30'000 ms, passes at kStart, kStart + 15'000 and kStart + 29'999 must open nothing, and a pass at kStart + 30'001 must open the link. With restamping, the HELLO on record at that last pass would be only 2 ms old, so no attempt would start.

I drive these sequences through the real housekeeping step. Calling hello_tx several times would only exercise PeerPath, whereas the question is what repeated passes do together. A small fixture helper, opens_tcp_at, sets now, clears the captured log, runs the step and reports whether the "Establish TCP connection" trace appears. When it does, the helper also waits until the failed connection is logged and the link record is gone, because nothing listens on the super peer's TCP port and no attempt should outlive the test. The helper returns a value, so it uses EXPECT_TRUE, as gtest's ASSERT macros need a void function.

The first test should also prove that the later passes did greet the path, otherwise it could pass simply because no second HELLO left. After three passes, sent_hellos must hold three entries, which fits within kMaxSentHellos, and the newest must carry the current time in microseconds. The hello field must still be kStart. I stay one millisecond on either side of the timeout and leave the exact boundary alone, since the two sides are enough to show which HELLO the deadline is measured from.

The second test covers the opposite mistake, a deadline that survives an answer. The path is greeted at kStart and answered at once, then greeted again at kStart + 5000. At kStart + 34'999 the answer is too old for the path to count as reachable, but the second HELLO is still within its timeout, so nothing may open. At kStart + 35'001 that HELLO has gone unanswered for too long and the link must open. If the first HELLO still counted, the attempt would already start at kStart + 34'999. Both tests rely on the documented path and super-peer rules, so production code does not have to change.

@@ -25,6 +25,19 @@
 
   std::shared_ptr<p2p::peer::PeerPath> udp_path() const {
     return *super_peer->udp_paths().find({binding->local_addr(), p2p::node_test::kSuperPeerAddr});
+  }
+
+  // Runs the step at `time`: whether it starts a connection attempt, which is then seen to its end.
+  bool opens_tcp_at(std::uint64_t time) {
+    now = time;
+    logs.clear();
+    EXPECT_TRUE(step());
+    if (!logs.has_containing(Level::trace, "Establish TCP connection")) return false;
+    EXPECT_TRUE(run_until([&] {
+      return logs.has_containing(Level::warn, "Failed to connect to super peer tcp://") &&
+             super_peer->tcp_connection() == nullptr;
+    }));
+    return true;
   }
 
   const Bytes candidates = p2p::message::encode_endpoints(std::vector{addr("192.0.2.1", 4000)});
@@ -90,6 +103,31 @@
   }
 }
 
+TEST_F(SuperPeerHousekeeping, TheHellosOfLaterPassesDoNotPutOffTheTcpLink) {
+  make_node();
+  EXPECT_FALSE(opens_tcp_at(kStart));
+  EXPECT_FALSE(opens_tcp_at(kStart + kHelloTimeout / 2));
+  EXPECT_FALSE(opens_tcp_at(kStart + kHelloTimeout - 1));
+  // Every pass greeted the path, but the wait still counts from the first HELLO.
+  const auto path = udp_path()->inner();
+  ASSERT_EQ(path->sent_hellos.size(), 3u);
+  EXPECT_EQ(path->sent_hellos.back().left_us, p2p::node_test::us(now));
+  ASSERT_TRUE(path->hello);
+  EXPECT_EQ(*path->hello, kStart);
+  EXPECT_TRUE(opens_tcp_at(kStart + kHelloTimeout + 1));
+}
+
+TEST_F(SuperPeerHousekeeping, AnAnswerStartsTheWaitForUdpAnew) {
+  make_node();
+  EXPECT_FALSE(opens_tcp_at(kStart));
+  udp_path()->ack_rx(p2p::node_test::us(now), now - 1, p2p::node_test::kSuperPeerAddr);
+  const std::uint64_t greeted_again = kStart + 5000;
+  EXPECT_FALSE(opens_tcp_at(greeted_again));
+  // The answer is too old by now, but the HELLO after it may still be answered in time.
+  EXPECT_FALSE(opens_tcp_at(greeted_again + kHelloTimeout - 1));
+  EXPECT_TRUE(opens_tcp_at(greeted_again + kHelloTimeout + 1));
+}
+
 TEST_F(SuperPeerHousekeeping, OneHelloGoesOverEveryUdpPathAndThePublishedLink) {
   make_node({.enforce_tcp = true});  // so that the answering UDP path does not close the link
   auto remote = remote_socket();
